The tests of the word reader and of the line bound leave out part of what the guet relies on. The reader is only ever built keeping its last word, although it can also run without keeping it. The sequences that mix line ends with nearly full lines check whether the bound was reached, but not how many bytes were let through, and what happens once it is reached is not tested. Please cover these cases, including reads cut right around the bound, so that a wrong count or a mode-dependent result fails here.

The helper `lit` builds its reader with `LecteurDeMots l(chemin)`, so the second constructor parameter always takes its default. That parameter, `garde_le_dernier`, is true by default and decides whether the reader keeps its last integer. Every test that goes through `lit` therefore exercises one mode, and a mistake that appears only when the last word is not kept would go unnoticed. The header says the parameter exists to spare the path of each response a copy, so the untested mode is probably the common one.

The second gap is in the `suites` loop. It calls `compte.admet(m.data(), m.size())` for each piece and discards the result, then compares only `depassee()` with the expected verdict. But the return value of `admet` is the number of bytes that may pass, which is what a caller acts on. If the verdict were right and the count were off by one, these sequences would still succeed.

The first part of that test does add up the admitted bytes and expects `MAX`, but its pieces are made of spaces and contain no line end. The count is therefore pinned for a single endless line, and not for the sequences in which a line end resets it. It also stops at the moment the bound is reached: nothing asks what a further call to `admet` returns.

For the reader, I give `lit` a third parameter, `garde_le_dernier`, which defaults to true. Calls with two arguments keep their meaning. When it is false, `lit` does not query `dernier_mot()` and leaves `dernier` empty in the `Etat`. The header only promises the last integer if it is kept, so I do not want a test to fix a value for it in the other mode.

The new reader test takes the state of the byte-by-byte path with the last word kept, clears `dernier` in it, and requires both paths without the last word to give that same state. The number of integers, the faulty flag, the position inside a word, the signalled flag and the line must all agree. Comparing whole `Etat` values is better than a new list of expectations, because the existing comparison and printing of `Etat` already serve the purpose.

Take the input `12 34` followed by a line end. Today `lit` can only produce the state with two words and `dernier` equal to `34`. With the last word not kept, the expected state has the same two words, no faulty word, no signal, and an empty `dernier`. If skipping the copy also skipped the counting, `mots` would differ and the assertion would name the text, the cut and the path.

I cut each text in two at every position in this test, and not in three. Not keeping the last word should add no state between reads; it only leaves some out. Two pieces already place a read boundary inside each word, before each line end and after it. A cut in three would multiply the work for the 300-character line and would probably find nothing more in this mode.

For the bound, each row of `suites` gains the total number of bytes that must pass. The totals follow from the rule that a line end resets the length and that the byte bringing a line to `MAX` is the last one admitted. When the bound is not reached, the total is simply the size of all the pieces: 2 * `MAX` for the first two rows, and `MAX` + 12 for the row that starts with ten digits.

The fourth row shows the difference well. Its pieces are `1`, a line end and `MAX` - 1 digits, then `8` and a line end. Today only the verdict true is compared. The first piece passes whole, which is `MAX` + 1 bytes, and of the second piece only the `8` passes, so the total is `MAX` + 2, or 1048578 with the bound at 1 Mio. A count that also let the final line end through would give 1048579, which the loop accepts today and will then reject.

Hand-computed totals remain few, and a compensating error across two pieces could hide in a sum. I therefore add a small reference, `CompteOctetParOctet`, which states the rule one byte at a time: each byte passes, a line end sets the length to zero, any other byte adds one, and reaching `LIGNE_MAX_DU_CANDIDAT` stops everything. `CompteDeLigne` has a shortcut for pieces far from the bound and a separate path near it, so it deserves the kind of slow and obvious counterpart that the reader already has.

The comparison uses lines of `MAX` - 1, `MAX` and `MAX` + 1 digits, preceded by a short line and followed by another. The long line starts at offset 2, so its last admissible byte is at offset `MAX` + 1, and the cuts at `MAX` + 1 and `MAX` + 2 fall on either side of it. The counts and the verdict are compared after each piece, so a discrepancy is caught at the call that causes it.

Testing every cut of a text of more than 1 Mio would be far too expensive. Seven cut positions, paired so that the second is never before the first, give 28 cuttings per length and 84 in all. Pairs with equal positions produce an empty middle piece, and the cut at 0 produces an empty first piece, so calls with a size of zero are covered too, including after the bound has been reached.

After the bound is reached, the first part of the test will offer a line end, a short complete line, and the original piece of spaces again. Each must return 0 and leave `depassee()` true. The line end matters most, because it is the one byte that normally resets the length: a counter that restarted on it would let a program continue after its line had already been cut.

All the existing expectations stay: the verdict of each row is still compared, and the total for the endless line is still `MAX`. What remains to watch is the running time, since the reference looks at each admitted byte in turn. With 84 cuttings of roughly 1 Mio, that is on the order of 88 million simple steps, which I consider acceptable for this test. Failure messages print lengths and positions but not the long texts, so a failure stays readable.

@@ -28,8 +28,10 @@
 }
 
 // Lit les morceaux comme le guet : plus rien après la ligne fautive signalée.
-Etat lit(LecteurDeMots::Chemin chemin, const std::vector<std::string>& morceaux) {
-  LecteurDeMots l(chemin);
+// Sans garder le dernier mot, on ne le demande pas : dernier reste vide.
+Etat lit(LecteurDeMots::Chemin chemin, const std::vector<std::string>& morceaux,
+         bool garde_le_dernier = true) {
+  LecteurDeMots l(chemin, garde_le_dernier);
   Etat e;
   for (const std::string& m : morceaux)
     if (!e.signale) e.signale = l.lit(m.data(), m.size());
@@ -37,7 +39,7 @@
   e.fautif = l.fautif();
   e.au_milieu = l.au_milieu_d_un_mot();
   e.ligne = l.ligne();
-  e.dernier = l.dernier_mot();
+  if (garde_le_dernier) e.dernier = l.dernier_mot();
   return e;
 }
 
@@ -75,6 +77,28 @@
     {LONGUE + "\n", 0, true, LONGUE.substr(0, LecteurDeMots::LIGNE_GARDEE)},
 };
 
+// La borne dite octet par octet, la référence de CompteDeLigne : chaque octet
+// passe, jusqu'à celui qui porte sa ligne à LIGNE_MAX_DU_CANDIDAT octets ;
+// après lui, plus rien ne passe.
+class CompteOctetParOctet {
+ public:
+  std::size_t admet(const std::string& s) {
+    std::size_t passes = 0;
+    for (const char c : s) {
+      if (depassee_) break;
+      ++passes;
+      en_cours_ = c == '\n' ? 0 : en_cours_ + 1;
+      depassee_ = en_cours_ == LIGNE_MAX_DU_CANDIDAT;
+    }
+    return passes;
+  }
+  bool depassee() const { return depassee_; }
+
+ private:
+  std::size_t en_cours_ = 0;
+  bool depassee_ = false;
+};
+
 }  // namespace
 
 TEST(LecteurDeMots, CeQuIlConclutDUneLigne) {
@@ -109,6 +133,25 @@
   }
 }
 
+// Sans garder le dernier mot, tout le reste de l'état est le même, sur les
+// deux chemins et pour chaque découpage en deux lectures.
+TEST(LecteurDeMots, SansLeDernierMotLeResteEstLeMeme) {
+  for (const CasDeLigne& c : CAS_DE_LIGNES) {
+    const std::string& t = c.texte;
+    Etat reference = lit(LecteurDeMots::Chemin::octet_par_octet, {t});
+    reference.dernier.clear();
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+      const std::vector<std::string> morceaux = {t.substr(0, i), t.substr(i)};
+      for (const auto chemin :
+           {LecteurDeMots::Chemin::rapide, LecteurDeMots::Chemin::octet_par_octet}) {
+        ASSERT_EQ(lit(chemin, morceaux, false), reference)
+            << "« " << t << " » coupé en " << i << ", chemin "
+            << (chemin == LecteurDeMots::Chemin::rapide ? "rapide" : "octet par octet");
+      }
+    }
+  }
+}
+
 // La borne atteinte juste : la ligne a exactement LIGNE_MAX_DU_CANDIDAT
 // octets, quelle que soit la taille des morceaux ; une fin de ligne remet le
 // compte à zéro, où qu'elle tombe.
@@ -124,23 +167,55 @@
       ASSERT_TRUE(admis == morceau || compte.depassee());
     }
     EXPECT_EQ(passes, MAX) << "morceaux de " << morceau;
+    // La borne atteinte, plus rien ne passe, pas même une fin de ligne.
+    for (const std::string& apres : {std::string("\n"), std::string("7 8\n"), espaces}) {
+      EXPECT_EQ(compte.admet(apres.data(), apres.size()), 0u) << "morceaux de " << morceau;
+      EXPECT_TRUE(compte.depassee()) << "morceaux de " << morceau;
+    }
   }
   struct Suite {
     std::vector<std::string> morceaux;
     bool depassee;
+    std::size_t passes;  // les octets admis, tous morceaux ensemble
   };
   const std::string presque(MAX - 1, '7');
   const Suite suites[] = {
-      {{presque, "\n", presque, "\n"}, false},
-      {{presque + "\n" + presque, "\n"}, false},
-      {{presque, "8"}, true},
-      {{"1\n" + presque, "8\n"}, true},
-      {{presque.substr(0, 10), "\n", presque, "\n9"}, false},
-      {{"3 4\n", presque.substr(0, MAX / 2), presque.substr(0, MAX / 2) + "\n"}, true},
+      {{presque, "\n", presque, "\n"}, false, 2 * MAX},
+      {{presque + "\n" + presque, "\n"}, false, 2 * MAX},
+      {{presque, "8"}, true, MAX},
+      {{"1\n" + presque, "8\n"}, true, MAX + 2},
+      {{presque.substr(0, 10), "\n", presque, "\n9"}, false, MAX + 12},
+      {{"3 4\n", presque.substr(0, MAX / 2), presque.substr(0, MAX / 2) + "\n"}, true, MAX + 4},
   };
   for (const Suite& s : suites) {
     CompteDeLigne compte;
-    for (const std::string& m : s.morceaux) compte.admet(m.data(), m.size());
+    std::size_t passes = 0;
+    for (const std::string& m : s.morceaux) passes += compte.admet(m.data(), m.size());
     EXPECT_EQ(compte.depassee(), s.depassee) << s.morceaux.size() << " morceaux";
-  }
-}
+    EXPECT_EQ(passes, s.passes) << s.morceaux.size() << " morceaux";
+  }
+}
+
+// Une ligne juste sous la borne, à la borne et au-delà, coupée autour d'elle :
+// chaque morceau passe comme le dit la référence octet par octet.
+TEST(LigneSansFin, LeCompteSuitLaReferenceAutourDeLaBorne) {
+  constexpr std::size_t MAX = LIGNE_MAX_DU_CANDIDAT;
+  // La ligne longue commence en 2 : le dernier octet admis d'elle est en MAX + 1.
+  const std::size_t coupes[] = {0, 2, MAX / 2, MAX, MAX + 1, MAX + 2, MAX + 3};
+  for (const std::size_t longueur : {MAX - 1, MAX, MAX + 1}) {
+    const std::string t = "1\n" + std::string(longueur, '7') + "\n2 3\n";
+    for (const std::size_t i : coupes) {
+      for (const std::size_t j : coupes) {
+        if (j < i) continue;
+        CompteDeLigne compte;
+        CompteOctetParOctet reference;
+        for (const std::string& m : {t.substr(0, i), t.substr(i, j - i), t.substr(j)}) {
+          ASSERT_EQ(compte.admet(m.data(), m.size()), reference.admet(m))
+              << "ligne de " << longueur << ", coupée en " << i << " et " << j;
+          ASSERT_EQ(compte.depassee(), reference.depassee())
+              << "ligne de " << longueur << ", coupée en " << i << " et " << j;
+        }
+      }
+    }
+  }
+}
